A failure in Shell.DataNeverStartsAnotherCommand is hard to act on. The report gives the raw line, control and high bytes included, does not say whether cgiSaferSystem or bash ran the command, and the test stops at the first bad line. A generated line also carries much that has no part in the failure. I want a one-line readable report that names the runner and gives a reduced form of the data, with a few failures per run. Shell.BashAsShell should likewise say how its helper ended and which shell check failed. No existing check may become weaker.

DataNeverStartsAnotherCommand runs every payload under three prefixes and then 200 generated lines. Each line goes through cgiSaferSystem and, where bash is available, through bash with the escaped copy. The marker file is looked at only once, after both runs. If it exists, the test prints "ran: " and the expanded line, then breaks out of the loop. That is enough to turn the test red, but it leaves most of the diagnosis to the person who reads it.

The first gap is the runner. Since access() on the marker comes after both runs, a marker made by cgiSaferSystem and one made by bash look the same. They point to different places: bash has expansions that re-read values as code, as the comment in the loop says, while the other run goes through whatever /bin/sh is. Checking the marker after each run, and removing it once it is seen, answers this without any extra shell run on the passing path.

The second gap is the text. Take the payload made of byte 0x81, a newline and CMD. Today its report holds a raw 0x81 byte, which a terminal may drop or draw as something else, and it spreads over two lines, with the temporary directory's path in the middle. Under the new code the same data reads \201\nCMD on one line. That is valid inside a C string literal, so it can be copied straight into payloads.

I choose octal escapes over hexadecimal because a C hexadecimal escape has no fixed length and takes in every hex digit after it. Byte 0x81 followed by the digit 1 would read back as a different escape. Three octal digits always end where they should, so the same input gives \2011, and one of the expectations pins exactly that. Quotes and backslashes get a backslash of their own, which completes the literal.

The third gap is size. A generated line has up to twelve pieces, most of them probably irrelevant to a given failure. I therefore reduce the data after a failure: drop a run of units, run the rest again, and keep the drop if the same runners still make the marker. The run length starts at the whole data and is halved whenever a pass drops nothing. With a predicate that wants a semicolon followed by CMD, the data a'; x CMD # comes down to ;CMD.

What counts as a unit matters, because the reduced lines really are executed. Cutting byte by byte could turn X/m into /m and make a redirection aim at the root directory. So CMD and X/m are each one unit, every other byte is a unit by itself, and the placeholders are filled in only after the reduction has chosen its candidate. The leading "echo " stays outside the data altogether; without it, CMD alone would be the command of the line and would make the marker quite legitimately.

The simpler alternative is to have generated() return its pieces and drop those. It would not help the fixed payloads, which are plain strings, and it would leave multi-character pieces such as $(( whole even when one character is enough. Splitting the text itself covers both sources with one routine and leaves the generator and its seed alone, so the 200 generated texts stay the same.

There is a timing case to respect. A payload with & may leave a command in the background that makes the marker after the check. Today the next line's check still finds such a marker, although it blames the wrong line. If I cleared the marker before each run, that detection would be lost. I remove it only after it has been seen, so a late one still turns the test red. The reduction can be misled by it, which is why the report gives the full data next to the shortest form.

Going on after a failure has a cost as well. If the escaping were broken broadly, hundreds of lines would fail and each would start a series of shell runs for its reduction. I stop after five reports, which should be enough to show a pattern and still keeps a badly broken build from running for a very long time. A passing run never enters the reduction, so it does the same shell work per line as now.

One existing check loses its own message. The expectation that system() does not give -1 is evaluated inside the function handed to captured() with quiet set, so whatever the test framework prints at that moment goes to the captured file, and the test discards that text. I keep the same comparison but make it after captured() returns, with the readable line attached. It fails in the same cases, and now its explanation can reach the log.

BashAsShell has a similar silence. Its check string is a chain of shell tests that print nothing. If bash read the GBK lead byte and the backslash as two characters, the helper would exit with 1, and the message would show a status of 256, LC_ALL=zh_CN.GBK and no output from the check. Giving each condition its own echo and exit 1 makes the same situation say that the lead byte and the backslash are not one character. Success still leaves status 0, so the && that follows behaves as before.

The number 256 is a raw wait status, although the comment on spawned() calls it an exit status. The comparison with 0 is right and stays, but the message now begins with "exit status 1", "signal 9" or "not started". The last one covers the -1 that spawned() gives when posix_spawnp fails or is never followed by a successful wait. I correct the comment to match.

The new helpers deserve tests of their own, since otherwise they only do their work on a day when something else is broken. Fixed inputs pin the readable form and the names of the endings. Pure predicates pin the reduction: one that drops most of its input, one that needs all of it, and one that checks that no candidate ever holds part of CMD or X/m. None of these predicates starts a shell.

The marker logic needs a real file, and the main test already has the directory for it. Before the loop I make the marker with cmd itself, run the harmless data x, and expect the answer to be cgiSaferSystem and the marker to be gone. This shows that a marker left from before is noticed, named and removed, whether or not bash takes part, because the check after the first run consumes it. From there the loop starts clean, and every payload and generated line still has to leave no marker behind.

@@ -44,6 +44,36 @@
   return captured([&] { cgiSaferSystem(command.c_str()); });
 }
 
+// Gives text as it would stand in a C string literal, so that a report of it
+// is one line and can be copied into payloads.  Octal, not hexadecimal: a
+// hexadecimal escape would take in the digits after it.
+std::string readable(const std::string &text) {
+  std::string result;
+  for (const char byte : text) {
+    const unsigned char c = static_cast<unsigned char>(byte);
+    if (c == '\n') {
+      result += "\\n";
+    } else if (c == '\r') {
+      result += "\\r";
+    } else if (c < ' ' || c > '~') {
+      char octal[16];
+      snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(c));
+      result += octal;
+    } else {
+      if (c == '"' || c == '\\') result += '\\';
+      result += byte;
+    }
+  }
+  return result;
+}
+
+// Names how a process ended, from its wait status (-1: not started).
+std::string ending(int status) {
+  if (status == -1) return "not started";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 TEST(Shell, OneCommandWithLiteralBytes) {
   const struct {
     const char *command, *expected, *label;
@@ -83,8 +113,17 @@
   EXPECT_NE(cgiSaferSystem(nullptr), 0);
 }
 
+TEST(Shell, ReportsAreReadable) {
+  EXPECT_EQ(readable("a;b 'c' ~"), "a;b 'c' ~");
+  EXPECT_EQ(readable("\"\\\r\n"), "\\\"\\\\\\r\\n");
+  EXPECT_EQ(readable("\2011\177\t"), "\\2011\\177\\011");
+  EXPECT_EQ(ending(system("exit 3")), "exit status 3");
+  EXPECT_EQ(ending(system("kill -9 $$")), "signal 9");
+  EXPECT_EQ(ending(-1), "not started");
+}
+
 // Classic ways to start a second command; CMD is the command that makes the
-// marker, X the directory it lives in.
+// marker, X the directory it lives in.  Failures are reported in this form.
 // clang-format off
 const char *const payloads[] = {
     "; CMD", "| CMD", "& CMD", "&& CMD", "|| CMD", "\nCMD", "\r\nCMD", "{ CMD; }",
@@ -119,6 +158,86 @@
     s.replace(at, from.size(), to);
 }
 
+// Gives what is left of data, which fails, when everything is dropped that
+// the failure does not need.  CMD and X/m are dropped whole or not at all:
+// the shortened texts are run, and part of a path would be another path.
+std::string shortest(const std::string &data,
+                     const std::function<bool(const std::string &)> &fails) {
+  std::vector<std::string> units;
+  for (size_t at = 0; at < data.size(); at += units.back().size()) {
+    size_t length = 1;
+    for (const char *word : {"CMD", "X/m"})
+      if (data.compare(at, strlen(word), word) == 0) length = strlen(word);
+    units.push_back(data.substr(at, length));
+  }
+  for (size_t run = units.size(); run > 0;) {
+    bool dropped = false;
+    for (size_t at = 0; at + run <= units.size();) {
+      std::string rest;
+      for (size_t i = 0; i < units.size(); i++)
+        if (i < at || i >= at + run) rest += units[i];
+      if (fails(rest)) {
+        units.erase(units.begin() + at, units.begin() + at + run);
+        dropped = true;
+      } else {
+        at += run;
+      }
+    }
+    if (!dropped) run /= 2;
+  }
+  std::string result;
+  for (const std::string &unit : units) result += unit;
+  return result;
+}
+
+TEST(Shell, ShortestKeepsWhatFails) {
+  const auto ordered = [](const std::string &d) {
+    return d.find("CMD", d.find(';')) != std::string::npos;
+  };
+  EXPECT_EQ(shortest("a'; x CMD #", ordered), ";CMD");
+  EXPECT_EQ(shortest("ab", [](const std::string &d) { return d == "ab"; }), "ab");
+  const auto whole = [](std::string d) {
+    const bool fails = d.find("X/m") != std::string::npos;
+    replaceAll(d, "CMD", "");
+    replaceAll(d, "X/m", "");
+    EXPECT_EQ(d.find_first_of("CMDX/m"), std::string::npos) << d;
+    return fails;
+  };
+  EXPECT_EQ(shortest("x X/m;CMD y", whole), "X/m");
+}
+
+// Runs echo with data, CMD and X filled in, through cgiSaferSystem and, if
+// bash, through bash too; names those after which the marker was there, or
+// gives "".  The marker is removed only once it is seen, so that one made
+// late by a background command is still found after the next run.
+std::string startedBy(const std::string &data, const std::string &dir, bool bash, bool direct) {
+  const std::string marker = dir + "/m";
+  std::string line = "echo " + data, names;
+  replaceAll(line, "CMD", "touch " + marker);
+  replaceAll(line, "X", dir);
+  const auto look = [&](const char *name) {
+    if (access(marker.c_str(), F_OK) != 0) return;
+    names += (names.empty() ? "" : " and ") + std::string(name);
+    unlink(marker.c_str());
+  };
+  captured([&] { cgiSaferSystem(line.c_str()); }, true);
+  look("cgiSaferSystem");
+  if (!bash) return names;
+  // bash as /bin/sh has expansions that re-read values as code; run the
+  // escaped line through it as well.
+  std::string copy(2 * line.size() + 1, '\0'),
+      quoted = direct ? "exec env LC_ALL=C /bin/bash --posix -c '" : "exec /bin/bash --posix -c '";
+  cgiShellEscape(line.c_str(), copy.data());
+  copy.resize(strlen(copy.c_str()));
+  replaceAll(copy, "'", "'\\''");
+  quoted += copy + "'";
+  int status = 0;
+  captured([&] { status = system(quoted.c_str()); }, true);
+  EXPECT_NE(status, -1) << "bash not started for \"" << readable(line) << "\"";
+  look("bash");
+  return names;
+}
+
 // Set in the helper process that BashAsShell starts: the environment names a
 // locale, and /bin/sh is bash there ("mount"), or, where no private mount
 // can be made, the escaped lines go to bash directly as cgiSaferSystem hands
@@ -140,42 +259,33 @@
   if (direct) {
     ASSERT_TRUE(bash) << "no /bin/bash";
   }
-  std::vector<std::string> lines;
-  for (const char *prefix : {"echo ", "echo '", "echo \""})
-    for (const char *payload : payloads) lines.push_back(prefix + std::string(payload));
+  // A marker that is there is seen, named and removed.
+  ASSERT_EQ(system(cmd.c_str()), 0);
+  EXPECT_EQ(startedBy("x", dir, bash, direct), "cgiSaferSystem");
+  EXPECT_NE(access(marker.c_str(), F_OK), 0);
+  std::vector<std::string> all;
+  for (const char *prefix : {"", "'", "\""})
+    for (const char *payload : payloads) all.push_back(prefix + std::string(payload));
   std::mt19937 random(20240611);
-  for (int i = 0; i < 200; i++) lines.push_back("echo " + generated(random));
-  for (std::string line : lines) {
-    replaceAll(line, "CMD", cmd);
-    replaceAll(line, "X", dir);
-    // bash as /bin/sh has expansions that re-read values as code; run the
-    // escaped line through it as well.
-    std::string copy(2 * line.size() + 1, '\0'),
-        quoted =
-            direct ? "exec env LC_ALL=C /bin/bash --posix -c '" : "exec /bin/bash --posix -c '";
-    cgiShellEscape(line.c_str(), copy.data());
-    copy.resize(strlen(copy.c_str()));
-    replaceAll(copy, "'", "'\\''");
-    quoted += copy + "'";
-    captured(
-        [&] {
-          cgiSaferSystem(line.c_str());
-          if (bash) {
-            EXPECT_NE(system(quoted.c_str()), -1);
-          }
-        },
-        true);
-    const bool ran = access(marker.c_str(), F_OK) == 0;
-    EXPECT_FALSE(ran) << "ran: " << line;
-    if (ran) break;
+  for (int i = 0; i < 200; i++) all.push_back(generated(random));
+  int reports = 0;
+  for (const std::string &data : all) {
+    const std::string by = startedBy(data, dir, bash, direct);
+    if (by.empty()) continue;
+    const std::string least = shortest(
+        data, [&](const std::string &d) { return startedBy(d, dir, bash, direct) == by; });
+    ADD_FAILURE() << "CMD ran in " << by << "\n  data:     \"" << readable(data)
+                  << "\"\n  shortest: \"" << readable(least) << "\"";
+    // Each report takes many runs of the shell; a few show the pattern.
+    if (++reports == 5) break;
   }
   unsetenv("HTTP_USER_AGENT");
   unlink(marker.c_str());
   rmdir(dir.c_str());
 }
 
-// Runs argv with name=value added to the environment; gives its exit status
-// and its output in *output.
+// Runs argv with name=value added to the environment; gives its wait status
+// (-1 when it was not started) and its output in *output.
 int spawned(const std::vector<std::string> &argv, const std::string &name, const std::string &value,
             std::string *output) {
   std::vector<std::string> env = {name + "=" + value, std::string(kBashChild) + "=1"};
@@ -234,9 +344,13 @@
                      spawned({"unshare", "--mount", "sh", "-c", "mount --bind /bin/bash /bin/sh"},
                              "LC_ALL", "C", &probe) == 0;
   for (const auto &c : cases) {
-    // First the shell's own reading of the locale, then the test itself.
-    std::string check = "[ \"$BASH_VERSION\" ]";
-    if (c.lead) check += std::string(" && x=$(printf '") + c.lead + "\\134') && [ ${#x} = 1 ]";
+    // First the shell's own reading of the locale, then the test itself; a
+    // check that fails says so, since [ prints nothing.
+    std::string check = "[ \"$BASH_VERSION\" ] || { echo 'the shell is not bash'; exit 1; }";
+    if (c.lead)
+      check += std::string("; x=$(printf '") + c.lead +
+               "\\134') && [ ${#x} = 1 ] || "
+               "{ echo 'the lead byte and the backslash are not one character'; exit 1; }";
     const std::string script =
         "mount --bind /bin/bash /bin/sh && /bin/sh -c \"$1\" && "
         "exec \"$0\" --gtest_filter=Shell.DataNeverStartsAnotherCommand";
@@ -249,8 +363,8 @@
                       &output)
             : spawned({"env", std::string(kBashChild) + "=direct", "sh", "-c", direct, self, check},
                       c.variable, c.locale, &output);
-    EXPECT_EQ(status, 0) << (mount ? "" : "bash directly, ") << c.variable << "=" << c.locale
-                         << ":\n"
+    EXPECT_EQ(status, 0) << ending(status) << ", " << (mount ? "" : "bash directly, ")
+                         << c.variable << "=" << c.locale << ":\n"
                          << output;
   }
 }
